Fix writeModelFixture for packed weights. When a matrix's row length does not divide evenly into quantization groups or 32-bit words, the weights are written anyway, with too few scales and biases or with columns missing. The resulting folder looks complete but cannot be decoded correctly. Such options should be refused with a std::runtime_error that gives the offending sizes, before the target folder is created.

When `bits` is nonzero, `Builder::linear` computes `groups` as `cols / options_.groupSize` and `words` as `cols * bits / 32`. Both are integer divisions, and the comment above them says that `cols` must be a suitable multiple, but nothing there enforces it. If the multiple is wrong, the shapes are computed from the truncated counts, so the weight, scales and biases are each consistent on their own but do not describe the same matrix. The mistake would probably surface only in a reader, far from the options that caused it.

Take `hiddenSize` 64, `headCount` 4, `headDim` 24, 4 bits and groups of 64. `qSize` is then 96, and it is the row length of the output projection. Today that gives 12 words, which hold all 96 codes, but only one group, so the last 32 columns have no scale or bias. The new check throws "rows of 96 weights do not divide into groups of 64". The word count can fail separately: 68 columns at 4 bits with groups of 4 give 17 whole groups, but 272 bits truncate to 8 words, so four columns are lost. That needs its own condition and its own message.

Rounding the counts up would avoid the truncation, but it would create a partial last group or padding bits that the `group_size` and `bits` settings alone do not describe. Refusing the options is more honest. A check inside `Builder::linear` would work too, but `create_directories` is the first statement of `writeModelFixture`, so the error would come after the folder exists. I therefore check in `writeModelFixture` and move the folder creation below the check. Rejected options then leave nothing new on disk, and an existing folder stays as it was.

The row lengths to check are `hidden`, `qSize` and `intermediateSize`. `kvSize` only counts the rows of the key and value projections, so it needs no restriction: with the default options it is 2 * 16 = 32, which is fine with groups of 64. Plain weights have no groups, so the check is skipped when `bits` is 0. A `groupSize` of zero or less is refused by the same condition, which also keeps the modulo from dividing by zero. The check ignores `layerCount`, so even a packed model without layers must have suitable widths. I do not restrict the value of `bits` itself, because that is a separate question.

The default widths of 64, 64 and 128 pass with groups of 64 at 4 or 8 bits. The benchmarks start from `halfBillionQwen2Options` or a catalog shape; those widths are probably all multiples of 64, but this still has to be checked. A test should pin down both exceptions, confirm that the folder does not exist afterwards, and confirm that the 96-wide case is still accepted with `bits` 0. The comment in `Builder::linear` must also say where its precondition is now enforced.

@@ -146,8 +146,9 @@
         }
         const int bits = options_.bits;
         // Both divisions drop remainders, so cols must be a multiple of the group size and cols *
-        // bits a multiple of 32. For 896 columns, 4 bits and groups of 64 that makes 14 groups and
-        // 112 words a row, with codes from 0 to 15.
+        // bits a multiple of 32; writeModelFixture refuses options that break this. For 896
+        // columns, 4 bits and groups of 64 that makes 14 groups and 112 words a row, with codes
+        // from 0 to 15.
         const std::size_t groups = cols / options_.groupSize;
         const std::size_t words = cols * bits / 32;
         const std::uint32_t levels = (1u << bits) - 1u;
@@ -440,7 +441,6 @@
 // produce the same tensors, as the seed is the only source of randomness.
 void writeModelFixture(const std::filesystem::path& folder, const ModelFixtureOptions& o)
 {
-    std::filesystem::create_directories(folder);
     // Without an explicit head size the hidden size is divided evenly; a headCount that does not
     // divide it would be truncated.
     const int headDim = o.headDim > 0 ? o.headDim : o.hiddenSize / o.headCount;
@@ -449,6 +449,24 @@
     // 2048 for queries and 8 * 128 = 1024 for keys and values, on a hidden size of 1024.
     const std::size_t qSize = static_cast<std::size_t>(o.headCount) * headDim;
     const std::size_t kvSize = static_cast<std::size_t>(o.kvHeadCount) * headDim;
+
+    // Packed matrices have rows of three lengths: qSize for the output projection,
+    // intermediateSize for the down projection and hidden for the rest. kvSize only counts rows,
+    // so it is free.
+    if (o.bits != 0) {
+        for (const std::size_t cols : {hidden, qSize, static_cast<std::size_t>(o.intermediateSize)}) {
+            if (o.groupSize <= 0 || cols % static_cast<std::size_t>(o.groupSize) != 0)
+                throw std::runtime_error("rows of " + std::to_string(cols) + " weights do not divide into groups of "
+                                         + std::to_string(o.groupSize));
+            // Small groups can divide a row that still ends in the middle of a word: 68 columns at
+            // 4 bits make 17 groups of 4 but 8.5 words.
+            if (cols * o.bits % 32 != 0)
+                throw std::runtime_error("rows of " + std::to_string(cols) + " weights at " + std::to_string(o.bits)
+                                         + " bits do not fill whole 32-bit words");
+        }
+    }
+    // Created only now, so refused sizes leave nothing on disk.
+    std::filesystem::create_directories(folder);
 
     Json config = {{"model_type", o.modelType},
                    {"hidden_size", o.hiddenSize},
